Finding a folder's repository on the hosting service does more work per remote than the answer needs. `githubRepo` analyses the URL in every usable line of `git remote -v` until it meets a matching "origin", even when the URL repeats the line before or when the line can no longer change the result. An scp-like remote also goes through a full URL parse that cannot succeed. Please cut this repeated parsing and the temporary allocations around it. The chosen remote, its web address and the handling of unmatched URLs must stay exactly as they are today.

The cost here lies in the loop of `githubRepo` and in what it calls for each line. The loop splits a line with `fields`, which builds a `std::vector` of all the fields although only `f[0]` and `f[1]` are read. It then calls `githubWeb(f[1])`, and only after that does it look at the remote's name. The permalink code and the git view slots both call `githubRepo`, so this work is probably repeated often in normal use, and it grows with the number of remotes.

`git remote -v` prints a remote once for fetch and once for push, usually with the same URL. When that URL is on another host, the second line repeats the whole analysis only to fail again. When it is on the service but the name is not "origin", the second line builds a complete web address, which is dropped because `first.web` is already filled. The same happens for every further matching remote that is not "origin".

The second cost is inside `hostAndPath`. It always calls `net::parseUrl` first and tries the scp-like form only when that gives no scheme and host. For "user@host:o/n.git" the parse can never give both. The URL grammar that `parseUrl` documents places a host only after "//", and that has to follow the colon of the scheme directly. So the common ssh style of remote pays for a useless parse, and probably for an error message that is thrown away as well.

I can therefore find the first colon before anything else and call `parseUrl` only when the text after that colon starts with "//". A URL without a colon gives no result today, because the parse finds no scheme and the `npos` check then returns `std::nullopt`; returning at once is equivalent. If the parse of a "//" URL fails or yields no host, control must still fall through to the scp-like branch. "user@host://o/n" is such a case: "user@host" is not a valid scheme, so the scp-like reading with host "host" and path "//o/n" has to survive.

`hostAndPath` also copies both the host and the path before anyone knows whether the host matches. `githubWeb` uses the host for one comparison only. I prefer to pass the wanted host in and return just the path, under the name `pathOnHost`. The comparison then runs on views, and a remote elsewhere costs no copies after the parse. For a parsed URL the path can be moved out of the `Url`. The function still returns a `std::string` and not a view, because the parsed path belongs to a local object that dies on return.

One detail matters in that move. Today a URL that parses with a scheme and a host is settled by that host, and a mismatch never leads to the scp-like reading. `pathOnHost` has to return `std::nullopt` straight away on such a mismatch. Falling through would compare the scheme text with the host, which is a different question.

For the loop, the name decides whether a line still matters. Once `first.web` is filled, only a line named "origin" can change the answer, so any other line can be skipped before its URL is touched. `githubWeb` never returns an empty address on success, since the result contains at least "://", so `first.web.empty()` remains a sound test for "nothing found yet". This also makes the later check around the assignment to `first` unnecessary.

For repeated URLs I remember the latest one that did not match and skip a line whose URL equals it. The result of `githubWeb` depends only on the URL and the hosting settings, and those settings are not replaced while a task runs, so an equal text fails again. A set of all rejected URLs would catch more repeats, but it would bring back allocations for a case that hardly arises; the fetch and push lines of one remote are neighbours. The remembered value can be a `std::string_view`, because it points into `*out`, which outlives the loop.

Take a folder with three remotes: "backup" on another host, then "fork" and "origin" on the service, each with the same URL for fetch and push. The present loop calls `githubWeb` twice for "backup", twice for "fork" and once for "origin", which is five calls. The new loop calls it once for each, which is three. Both return the address of "origin". If all three URLs are scp-like, the present lines call `parseUrl` five times and the new lines do not call it.

Reading fields one at a time replaces the vector. `nextField` takes a field off the front of the line and gives an empty view when none is left, so an empty URL means exactly what `f.size() < 2` means now. The comment saying that a remote is passed over before its name is looked at becomes false and needs new wording, and so does the sentence about `githubRepo` at the top. `<vector>` is then no longer needed for this code, since the argument type of `runGit` comes with `git.h`, while `std::move` deserves its `<utility>`.

Tests should pin down the results and not the number of calls. Useful cases are an "origin" whose fetch URL is elsewhere but whose push URL is on the service, which must still win because the two texts differ, and an "origin" elsewhere followed by a matching remote. For `githubWeb`, the scp-like URL with "//" after the colon is worth a case of its own, because it is the one that must try the parse and still reach the other form.

@@ -1,14 +1,15 @@
 /*
  * Turns a repository's remote URLs into its web address on the hosting service. A URL is first
  * split into host and path; the host must match the configured one, and the path must come down to
- * an owner and a name. githubRepo puts the lines of `git remote -v` through this and picks one
- * remote. The scheme and host of the result come from the settings, not from the remote.
+ * an owner and a name. githubRepo puts the lines of `git remote -v` through this, passing over
+ * those that cannot change the outcome, and picks one remote. The scheme and host of the result
+ * come from the settings, not from the remote.
  */
 #include "app/services/git/github.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 #include "app/services/git/git.h"
 #include "app/services/git/hosting.h"
@@ -29,45 +30,51 @@
     });
 }
 
-struct HostPath {
-    std::string host, path;
-};
-
-std::optional<HostPath> hostAndPath(std::string_view remoteUrl) {
-    if (auto url = net::parseUrl(remoteUrl); url && !url->scheme.empty() && !url->host.empty())
-        return HostPath{std::string(net::hostnameOf(*url)), url->path};
-    // The scp-like form: [user@]host:path, with no "/" before the ":".
+// The path of `remoteUrl` when it is on `host`, else none. The host is compared before anything is
+// copied, so a remote elsewhere costs no strings of its own.
+std::optional<std::string> pathOnHost(std::string_view remoteUrl, std::string_view host) {
     const size_t colon = remoteUrl.find(':');
     if (colon == remoteUrl.npos) return std::nullopt;
     std::string_view before = remoteUrl.substr(0, colon);
+    const std::string_view after = remoteUrl.substr(colon + 1);
+    // A URL has both a scheme and a host only with "//" right after its first colon; without it
+    // the parse could not succeed and is spared.
+    if (after.starts_with("//")) {
+        auto url = net::parseUrl(remoteUrl);
+        if (url && !url->scheme.empty() && !url->host.empty()) {
+            if (!sameHost(net::hostnameOf(*url), host)) return std::nullopt;
+            return std::move(url->path);
+        }
+    }
+    // The scp-like form: [user@]host:path, with no "/" before the ":".
     // A slash before the colon makes it a path, as in "dir/a:b".
     if (before.find('/') != before.npos) return std::nullopt;
     if (const size_t at = before.rfind('@'); at != before.npos) before.remove_prefix(at + 1);
-    return HostPath{std::string(before), std::string(remoteUrl.substr(colon + 1))};
+    if (!sameHost(before, host)) return std::nullopt;
+    return std::string(after);
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// Takes the next field, and the white space before it, off the front of `line`; empty when no
+// field is left.
+std::string_view nextField(std::string_view& line) {
     size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-            ++at;
-        size_t end = at;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
-            ++end;
-        if (end > at) out.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return out;
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
+        ++at;
+    size_t end = at;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+        ++end;
+    const std::string_view field = line.substr(at, end - at);
+    line.remove_prefix(end);
+    return field;
 }
 
 }  // namespace
 
 std::optional<std::string> githubWeb(std::string_view remoteUrl) {
-    const auto hp = hostAndPath(remoteUrl);
     const Hosting& h = hosting();
-    if (!hp || !sameHost(hp->host, h.webHost)) return std::nullopt;
-    std::string_view path = hp->path;
+    const auto found = pathOnHost(remoteUrl, h.webHost);
+    if (!found) return std::nullopt;
+    std::string_view path = *found;
     while (path.starts_with('/'))
         path.remove_prefix(1);
     while (path.ends_with('/'))
@@ -87,20 +94,30 @@
     const auto out = runGit(folder, {"remote", "-v"});
     if (!out) return {};
     GithubRemote first;
+    // The latest URL that did not match. Git lists a remote for fetch and again for push, mostly
+    // with the same URL, which need not be taken apart twice.
+    std::string_view elsewhere;
     std::string_view text = *out;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        const auto f = fields(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
         // The last line may lack a line break: `end` is then the size, and end + 1 would go past
         // the text.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (f.size() < 2) continue;
-        auto web = githubWeb(f[1]);
-        // A remote elsewhere is passed over before its name is looked at, so an "origin" on
-        // another host does not hide a later match.
-        if (!web) continue;
-        if (f[0] == "origin") return {std::move(*web), "origin"};
-        if (first.web.empty()) first = {std::move(*web), std::string(f[0])};
+        const std::string_view name = nextField(line);
+        const std::string_view url = nextField(line);
+        if (url.empty() || url == elsewhere) continue;
+        // Once another remote has matched, only "origin" can still change the answer.
+        const bool isOrigin = name == "origin";
+        if (!isOrigin && !first.web.empty()) continue;
+        auto web = githubWeb(url);
+        // An "origin" on another host does not end the search, so it does not hide a later match.
+        if (!web) {
+            elsewhere = url;
+            continue;
+        }
+        if (isOrigin) return {std::move(*web), "origin"};
+        first = {std::move(*web), std::string(name)};
     }
     return first;
 }
